When a check in the name reader tests fails, the report gives the case label and the two values compared. It shows neither the input nor which character ended the name, so someone has to replay the case by hand. If a name is present when none is expected, the report does not even show that name. I want a failing name case to report its input, what was read and how the reader answered each character. The line-rest test should say how far it got, and should fail rather than run on if the length limit stops working.

These tests drive a reader that takes one character at a time, so most faults in it come down to one question: at which character did it give the wrong answer? `type` has that information while its loop runs, because each call to `reader.take` returns a `Step`. It then drops the `Step` and keeps only the finished name and the unread input. By the time a check fails, the most useful fact is gone.

The report does not make up for this. `PrintTo` writes only `c.label`, so the parameter appears as a short word and the reader of the log has to look up its input. The checks on text, `quoted`, `rest` and `unread` each print their own pair of values, but a wrong `unread` alone does not say whether the name ended too early, too late, or on the right character with the wrong `Step`.

The weakest check is the one on `has_value()`. It compares two booleans, so a failure says true against false. It is also an `ASSERT_EQ`, which leaves the test at once, so the later checks that would print the name or the unread input never run. If blank input suddenly produced a name, the report would not say which name.

I want `type` to record the steps as it goes. `Typed` gets a `steps` string with one line per character given to the reader: its index, the character as the test library prints it, and the name of the `Step`. The record is written straight after `take` returns and before either `break`, so the character that ends the name is included. That matters most for `done_without`, where the deciding character stays unread.

Take the input of a double quote followed by a line feed. `NameReader` answers `more` to the quote and `done_without` to the line feed, so `type` stops with `i` at 1 and the line feed is left unread. Suppose the reader wrongly answered `done` there: `type` would advance `i` to 2 and `unread` would be empty. Today that failure shows an empty string against a line feed. With the steps recorded, the report also has a line for index 1 ending in `done`, which points directly at the wrong answer.

The enumerators need readable names, and `step_name` supplies them through a plain switch. A `PrintTo` overload for `Step` looks like the natural choice, since `NameCase` already has one, but it would not work from here. `Step` belongs to a class in `detail`, and argument-dependent lookup would not find an overload declared in this test's unnamed namespace. The test library would then probably fall back to printing a number. An ordinary function avoids that trap.

For the same reason, `describe` builds the report on the name itself instead of relying on a printer for `TypedName`. It writes the input, the name and whether it was quoted, the rest of the line or "not read", the unread input, and the steps. When there is no name, it says "none". Strings go through `testing::PrintToString`, because control characters and NULs written raw to a log are either invisible or misleading, and these inputs depend on them.

I could put the input into `PrintTo` instead, which would be shorter. I leave `PrintTo` alone because the parameter's printed form also appears when tests are listed, and tools that take test names from that listing could probably end up with different names. A label is also the right size for that place. The detail belongs in the failure report.

The test attaches the description with `SCOPED_TRACE` right after `type` returns. One trace covers the assertion and the four expectations after it, so I do not have to repeat a message on each of them, and a check added later gets it too. The `has_value()` assertion also prints the expected name, since its booleans hide that side as well. The trace text is built for passing cases too, but the inputs are short strings, so the cost is negligible.

`LineRestTest` has a similar gap. Its first half feeds " more words\r\nnext" until `take` returns false, and a failure shows text without saying where the loop stopped. The correct run takes 13 of the 17 characters, the line feed being the thirteenth. Putting those two counts and the line in the message separates a reader that stops early from one that stops correctly but keeps the wrong text.

The second half has a worse problem. Its loop runs until `take('x')` returns false and has no other way out. If the limit were lost, the loop would keep growing the string until memory ran out, and no expectation would ever be reached. I bound it with `count <= detail::LineRest::MAX_REST`. `MAX_REST` is 4096, so a correct reader accepts 4095 characters with true and refuses to continue on the 4096th; `count` ends at 4095 and the bound never takes part. A reader with no limit stops with `count` at 4097, and the first expectation fails with 4098 against 4096. Bounding at `MAX_REST` itself, with a strict comparison, would also end the loop, but going one past it leaves room for a reader that is off by one to show its real count.

No comparison changes its operands or its expected value, so what counts as a pass is the same as before. What still deserves a look is the report itself: breaking an expected value locally for a moment should show the input, the name and a step line for each character taken. The only new header is `<sstream>`, for the two string streams.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "os/typed_name.hpp"
@@ -14,14 +15,32 @@
 struct Typed {
     std::optional<TypedName> name;
     std::string unread;  // the input after the name
+    std::string steps;   // a line for each character given: its index, itself, its step
 };
 
-// Feeds `input` as read_name() does, and keeps what it would leave unread.
+// The step as NameReader names it, for the report of a failure.
+const char* step_name(detail::NameReader::Step step) {
+    switch (step) {
+        case detail::NameReader::Step::more:
+            return "more";
+        case detail::NameReader::Step::done:
+            return "done";
+        case detail::NameReader::Step::done_without:
+            return "done_without";
+    }
+    return "unknown step";
+}
+
+// Feeds `input` as read_name() does, and keeps what it would leave unread and the step that
+// each character gave.
 Typed type(const std::string& input) {
     detail::NameReader reader;
+    std::ostringstream steps;
     std::size_t i = 0;
     for (; i < input.size(); ++i) {
         const detail::NameReader::Step step = reader.take(input[i]);
+        steps << "\n  " << i << ": " << testing::PrintToString(input[i]) << " -> "
+              << step_name(step);
         if (step == detail::NameReader::Step::done) {
             ++i;
             break;
@@ -30,7 +49,7 @@
             break;
         }
     }
-    return {reader.finish(), input.substr(i)};
+    return {reader.finish(), input.substr(i), steps.str()};
 }
 
 struct NameCase {
@@ -46,12 +65,33 @@
     *os << c.label;
 }
 
+// What a failed check needs beside the two values it compares: the input, all that was read
+// from it, and the step that each character gave.
+std::string describe(const NameCase& c, const Typed& typed) {
+    std::ostringstream os;
+    os << "input:  " << testing::PrintToString(c.input) << '\n';
+    if (typed.name) {
+        os << "name:   " << testing::PrintToString(typed.name->text)
+           << (typed.name->quoted ? ", quoted\n" : ", not quoted\n");
+        os << "rest:   "
+           << (typed.name->rest ? testing::PrintToString(*typed.name->rest) : "not read")
+           << '\n';
+    } else {
+        os << "name:   none\n";
+    }
+    os << "unread: " << testing::PrintToString(typed.unread) << '\n';
+    os << "steps:" << typed.steps;
+    return os.str();
+}
+
 class NameReaderTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(NameReaderTest, TakesTheNameAndLeavesTheRest) {
     const NameCase& c = GetParam();
     const Typed typed = type(c.input);
-    ASSERT_EQ(typed.name.has_value(), c.text.has_value());
+    SCOPED_TRACE(describe(c, typed));
+    ASSERT_EQ(typed.name.has_value(), c.text.has_value())
+        << "expected name: " << testing::PrintToString(c.text);
     if (typed.name) {
         EXPECT_EQ(typed.name->text, *c.text);
         EXPECT_EQ(typed.name->quoted, c.quoted);
@@ -100,16 +140,23 @@
     std::size_t taken = 0;
     while (taken < line.size() && rest.take(line[taken++])) {
     }
-    EXPECT_EQ(std::move(rest).text(), " more words\r");
-    EXPECT_EQ(line.substr(taken), "next");
+    const std::string progress = "took " + std::to_string(taken) + " of the " +
+                                 std::to_string(line.size()) + " characters of " +
+                                 testing::PrintToString(line);
+    EXPECT_EQ(std::move(rest).text(), " more words\r") << progress;
+    EXPECT_EQ(line.substr(taken), "next") << progress;
 
     detail::LineRest long_rest;
     std::size_t count = 0;
-    while (long_rest.take('x')) {
+    // Gives up just past the limit, so that a reader that lost it fails below and does not
+    // run on until the memory is gone.
+    while (count <= detail::LineRest::MAX_REST && long_rest.take('x')) {
         ++count;
     }
-    EXPECT_EQ(count + 1, detail::LineRest::MAX_REST);
-    EXPECT_EQ(std::move(long_rest).text().size(), detail::LineRest::MAX_REST);
+    EXPECT_EQ(count + 1, detail::LineRest::MAX_REST)
+        << "take() asked for another character " << count << " times";
+    EXPECT_EQ(std::move(long_rest).text().size(), detail::LineRest::MAX_REST)
+        << "characters kept, after take() asked for another " << count << " times";
 }
 
 }  // namespace
